Cutting units out of an Annex B stream and extracting their payload both walk the data in very small steps: at most three bytes per test in coded data, and one byte at a time through zero stuffing. Each payload is searched this way twice, once for start codes and once for emulation prevention bytes. On high-bitrate streams that is avoidable work. Add wide scanning to both searches and to the removal of zeros behind a unit, without depending on a particular processor. Units, positions and payloads must stay exactly as they are today, and no read may go past the end of the data.

FindStartCode keeps i on the byte that could be the 0x01 of a start code. A byte above 1 lets it jump by three, and a zero byte moves it by one. That is correct, but a jump of three is the most it ever makes. In a long coded slice, where zero bytes are probably rare, nearly every step is a load, a compare and a jump of three.

ExtractPayload repeats the same kind of walk with its own loop. It looks for 00 00 03, tests data[j + 2] > 3 and again moves three bytes at most. The decoder calls NextAnnexBUnit and then ExtractPayload on the unit behind its header byte, so a payload that arrives as a byte stream is searched twice at this pace. Zero stuffing is worse: FindStartCode walks it one byte at a time, and the loop that trims zeros from the end of a unit then walks it back one byte at a time.

Both searches look for two zero bytes followed by one particular non-zero byte. Such a pattern cannot begin inside eight bytes that contain no zero, so those eight bytes can be passed with one test. Conversely, eight bytes that are all zero cannot contain the last byte of a pattern. These two facts are enough to take wide steps without changing what is found.

I want one search function that takes the last byte as a parameter, 1 for start codes and 3 for emulation prevention, instead of teaching two loops the same trick. The generalisation is safe because any non-zero byte at i is either the end of a match or rules out every pattern that covers it as one of the two zeros. In the second case the next pattern begins at i + 1 or later, so its last byte is at i + 3 or later. That is the jump the present code already makes for bytes above 1, and also for a 1 without two zeros before it.

The wide step fits into that branch. Starting at i + 1, the search passes whole words while they hold no zero byte, and then adds 2 to get back to the position of a possible last byte. If the first word does contain a zero, the result is i + 3, exactly as today. In the zero branch the search starts at i + 1 and passes words that are entirely zero; if there are none, the result is the present single step.

For the word itself I prefer a uint64_t loaded with std::memcpy over SSE2 or NEON intrinsics. Intrinsics would take wider steps, but they need a variant per processor plus a fallback, and each variant would need its own testing. The memcpy load has no alignment requirement, and <cstring> is already included. Byte order does not matter either, because the only questions asked of a word are whether any byte is zero and whether all of them are. The usual subtract-and-mask expression answers the first one exactly: a borrow can mark a wrong byte, but only when a lower byte really is zero.

Take the 20 bytes 00 00 01 65, then twelve times 88, then 00 00 01 09. With atEnd true and position 0, the first start code ends at offset 2 and the unit begins at 3. Today the search for the next one looks at offsets 5, 8, 11, 14, 17 and 18. With wide steps it looks at 5, passes the word at offsets 6 to 13, finds no room for another word at 14, and continues at 16, 17 and 18. Both return 18, so the unit is the 13 bytes from offset 3 and position becomes 16. The gain is small on such a short unit, but it grows with every further word free of zeros.

For the payload, take 00 00 03 01 00 00 03. The present loop copies two bytes, skips the 03, copies 01 00 00 and skips the final 03, which gives 00 00 01 00 00. With the shared search the stops are at offsets 2 and 6, and the output is the same five bytes. When there is no further match, the search returns size, the rest is copied, and i becomes size + 1, which ends the loop just as size does. The hit pointer and its null cases are then no longer needed.

The bounds need care. A word is only loaded when from + 8 is not greater than size, so the last bytes of the buffer are still handled singly. When zeros are trimmed from the end of a unit, a word is only read if at least eight bytes remain between begin and end, so the read cannot reach back into the start code. The byte loop stays behind the word loop and removes the remaining zeros, so a unit consisting only of zeros still shrinks to nothing and is skipped.

Nothing changes for callers. The public functions keep their signatures, and the handling of an unfinished unit, with its choice of position, stays as it is. NextLengthPrefixedUnit reads the length directly and searches for nothing, so it has no part in this.

Tests should pin down equality with a plain byte-by-byte search rather than speed. Useful inputs place a start code and a 00 00 03 at every offset from 0 to 16 within non-zero bytes, so that the pattern straddles each word boundary. Others should use zero runs of 7, 8, 9 and 17 bytes before a start code and at the end of the data, as well as buffers shorter than eight bytes. Running them on exactly sized heap buffers under an address sanitizer would also check the bounds.

@@ -7,21 +7,55 @@
 
 namespace {
 
-// The offset of the 0x01 of the next 00 00 01 at or after from, or size.
-size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+// What follows two zero bytes in a start code, and what follows them inside
+// a unit so that its own bytes never look like a start code.
+constexpr uint8_t StartCodeByte = 1;
+constexpr uint8_t EmulationPreventionByte = 3;
+
+constexpr size_t WordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, WordSize);
+  return word;
+}
+
+// Whether any byte of word is zero, in either byte order.
+bool HasZeroByte(uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Moves from past the whole words that hold no zero byte.
+size_t SkipNonZeroWords(const uint8_t* data, size_t size, size_t from) {
+  while (from + WordSize <= size && !HasZeroByte(LoadWord(data + from))) {
+    from += WordSize;
+  }
+  return from;
+}
+
+// Moves from past the whole words that hold nothing but zero bytes.
+size_t SkipZeroWords(const uint8_t* data, size_t size, size_t from) {
+  while (from + WordSize <= size && LoadWord(data + from) == 0) {
+    from += WordSize;
+  }
+  return from;
+}
+
+// The offset of the last byte of the next 00 00 last at or after from, or
+// size. last is not zero.
+size_t FindAfterZeros(const uint8_t* data, size_t size, size_t from, uint8_t last) {
   size_t i = from + 2;
   while (i < size) {
-    // Jump by what the byte at i rules out: a byte above 1 cannot be part
-    // of a start code, so the next one can end no earlier than i + 3.
+    // Jump by what the byte at i rules out: a byte other than zero that ends
+    // no match cannot be part of one, so the next match begins no earlier
+    // than i + 1, and not in a word without zero bytes.
     const uint8_t byte = data[i];
-    if (byte > 1) {
-      i += 3;
-    } else if (byte == 0) {
-      ++i;
-    } else if (data[i - 1] == 0 && data[i - 2] == 0) {
+    if (byte == 0) {
+      i = SkipZeroWords(data, size, i + 1);
+    } else if (byte == last && data[i - 1] == 0 && data[i - 2] == 0) {
       return i;
     } else {
-      i += 3;
+      i = SkipNonZeroWords(data, size, i + 1) + 2;
     }
   }
   return size;
@@ -32,7 +66,7 @@
 bool NextAnnexBUnit(const uint8_t* data, size_t size, size_t& position, bool atEnd,
                     SmNalUnit& unit) {
   for (;;) {
-    const size_t code = FindStartCode(data, size, position);
+    const size_t code = FindAfterZeros(data, size, position, StartCodeByte);
     if (code >= size) {
       // Keep the last two bytes: they may begin a start code that the next
       // data completes.
@@ -40,7 +74,7 @@
       return false;
     }
     const size_t begin = code + 1;
-    const size_t next = FindStartCode(data, size, begin);
+    const size_t next = FindAfterZeros(data, size, begin, StartCodeByte);
     if (next >= size && !atEnd) {
       position = code - 2;
       return false;
@@ -49,6 +83,9 @@
     // bytes ahead of it (trailing_zero_8bits, zero_byte): a unit never ends
     // in a zero byte.
     size_t end = next >= size ? size : next - 2;
+    while (end - begin >= WordSize && LoadWord(data + end - WordSize) == 0) {
+      end -= WordSize;
+    }
     while (end > begin && data[end - 1] == 0) {
       --end;
     }
@@ -86,22 +123,11 @@
   size_t out = 0;
   size_t i = 0;
   while (i < size) {
-    // Copy up to the next 00 00 03 in one piece.
-    const uint8_t* hit = nullptr;
-    for (size_t j = i; j + 2 < size; ++j) {
-      if (data[j + 2] > 3) {
-        j += 2;
-        continue;
-      }
-      if (data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 3) {
-        hit = data + j;
-        break;
-      }
-    }
-    const size_t stop = hit == nullptr ? size : static_cast<size_t>(hit - data) + 2;
+    // Copy up to the 03 of the next 00 00 03 in one piece, then step over it.
+    const size_t stop = FindAfterZeros(data, size, i, EmulationPreventionByte);
     std::memcpy(rbsp.data() + out, data + i, stop - i);
     out += stop - i;
-    i = hit == nullptr ? size : stop + 1;
+    i = stop + 1;
   }
   rbsp.resize(out);
 }
